A stage that a test writes with `writeStage` stays in the working folder's `data/map` until the program ends. If it has the same name as a fixture stage, every later test in that program loads the replacement instead of the fixture. If the name is new, later tests find a file that none of them made. Results can therefore depend on which tests ran before.

Stages written through `writeStage` while a `StageTest` is running should last only for that test. Afterwards `data/map` should hold what it held for those names before. Stages written outside a running `StageTest` must stay in place as they do today.

`StageTest` gives each test fresh services and a fresh war scene, but the stage files are shared by the whole program. `writeStage` creates or overwrites `data/map/<name>.tmx` under the current directory and remembers nothing about it. `TearDown` clears the two globals and touches no file. `StageFixture::install()` does not repair the folder either, because it builds it once per program, so a second `SetUp` does not lay the fixture stages down again.

Suppose the fixture has a stage `a.tmx` with the bytes `A`, and one test calls `writeStage("a", "B")`. Under the present lines the file holds `B` when that test ends, and the next test that loads stage `a` gets `B`. With a name that the fixture lacks, say `writeStage("probe", "<map/>")`, `probe.tmx` simply stays, so a later test that expects a missing stage finds one. Neither test looks wrong when run alone, which makes this kind of dependence tedious to track down.

The database fixture already treats its tables more carefully: `ScopedTable` puts the fixture's version back when it goes out of scope. A similar guard class for stages would be the obvious parallel, but it would have to be declared in the header, and each test would have to adopt it. `StageTest` already has a `SetUp` and a `TearDown` around each test, so the restoring can hang on those, and existing calls to `writeStage` benefit without being touched.

There are two ways to know what to put back. One is to look in the `map` folder of the test data: copy the file again if it is there, and delete the written one if it is not. That assumes the working folder held exactly the repository's version before the test. The assumption fails if something wrote a stage before the test started, for example a suite-level setup, because the restore would then throw that stage away. I prefer to save the bytes that are in the working folder just before the overwrite. That gives back what the test found, whatever its source.

So `writeStage` passes its path to `noteStage` before writing. `noteStage` stores the current content in a map from path to `std::optional<std::string>`, where an empty optional means that no file could be read at that path. Only the first write to a path counts. If a test writes `B` and then `C` over `a.tmx`, the saved content must be `A`, and by the second write the file already holds `B`. `emplace` leaves an existing entry as it is, and the `contains` check avoids reading the file again.

Saving must happen only while a `StageTest` runs. The flag `keepingStages` starts as false, `SetUp` sets it after `install()`, and `restoreStages` clears it. A stage written from a suite-level setup, or from a test that does not use this fixture, is therefore not noted and stays, as it does now. The same holds for a derived fixture that writes a stage before it calls `StageTest::SetUp`. A derived fixture that writes one after that call has it restored at the end of each test and writes it again in the next `SetUp`, so its tests still find it.

`restoreStages` first takes the saved map out with `std::exchange`, which leaves an empty one for the next test, and then goes through it. An entry with bytes is written back with `writeFile`, and an entry without bytes is removed with `fs::remove`. If the test has already deleted the file itself, `fs::remove` just returns false. In the two examples, `a.tmx` holds `A` again after `TearDown` even when it was written twice, and `probe.tmx` is gone. The map's keys are full paths built from the current directory at the time of the write, so a test that changes directory afterwards still gets the right file restored.

In `TearDown` the restore comes after both globals are cleared. The file operations can throw, and if they ran first, an exception would leave the globals pointing at a fixture that is about to be destroyed. One limit remains: `writeFile` does not check whether its stream succeeded, so a restore that fails on a full disk goes unnoticed, just as the original write would. I leave that alone because it concerns each use of `writeFile`, not just this one.

Reading a file into an optional string is nearly what `dataFile` does already, so I move that reading into `readFile` and let `dataFile` call it. `dataFile` still throws `missing fixture ` followed by the relative path when the file cannot be opened, and it still returns the bytes read in binary mode. The note and the fixture lookup then share one way of reading.

A test should pin down three cases: a fixture stage overwritten twice in one test has its first content afterwards, a stage with a new name no longer exists afterwards, and a stage written in the suite-level setup is still there for the second test. The first two are best checked in the suite-level teardown, which runs after the last `TearDown`, so that they do not rely on the order of two tests. The existing tests should not notice the change unless one of them relies on a stage left behind by another, and such a test would already fail when run alone.

@@ -1,15 +1,19 @@
 /*
  * Lays out a data folder under the working directory, loads the game tables from it once per
  * program and gives each test its own services and war scene. StageTest::SetUp triggers the
- * installation and then registers the fixture's members globally; TearDown removes them again.
+ * installation and then registers the fixture's members globally; TearDown removes them again and
+ * puts back the stage files that the test replaced through writeStage.
  */
 #include "tactical/stage_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "database/database_fixture.h"
 #include "platform/sjis.h"
@@ -30,14 +34,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True from a StageTest's SetUp to its TearDown. Stages written at other times, such as in a
+// suite's own setup, are meant to stay and are not noted.
+bool keepingStages = false;
+
+// What stood at each stage path before the running test wrote there; nothing for a new file.
+std::map<fs::path, std::optional<std::string>> replacedStages;
+
+void noteStage(const fs::path& path) {
+    // Only the first write counts: by the second one the file holds the test's own bytes.
+    if (keepingStages && !replacedStages.contains(path)) replacedStages.emplace(path, readFile(path));
+}
+
+void restoreStages() {
+    keepingStages = false;
+    const auto stages = std::exchange(replacedStages, {});
+    for (const auto& [path, bytes] : stages) {
+        if (bytes)
+            writeFile(path, *bytes);
+        else
+            fs::remove(path);
+    }
+}
+
 }  // namespace
 
 std::string dataFile(const std::string& relativePath) {
-    std::ifstream in(dataFolder / relativePath, std::ios::binary);
-    if (!in) throw std::runtime_error("missing fixture " + relativePath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> bytes = readFile(dataFolder / relativePath);
+    if (!bytes) throw std::runtime_error("missing fixture " + relativePath);
+    return *bytes;
 }
 
 std::vector<std::string> dataFiles(const std::string& folder) {
@@ -51,7 +85,9 @@
 }
 
 void writeStage(const std::string& name, const std::string& bytes) {
-    writeFile(fs::current_path() / "data" / "map" / (name + ".tmx"), bytes);
+    const fs::path path = fs::current_path() / "data" / "map" / (name + ".tmx");
+    noteStage(path);
+    writeFile(path, bytes);
 }
 
 void install() {
@@ -84,6 +120,8 @@
 
 void StageTest::SetUp() {
     StageFixture::install();
+    // From here on writeStage notes what it replaces, for TearDown to put back.
+    StageFixture::keepingStages = true;
     Zorel::setGameServices(&game);
     setWarScene(&war);
     platform::testing::ClearMessageBoxLog();
@@ -93,4 +131,6 @@
     // The globals point at members of this fixture, so they are cleared before it is destroyed.
     setWarScene(nullptr);
     Zorel::setGameServices(nullptr);
+    // File operations can throw, so they come after the globals are safe.
+    StageFixture::restoreStages();
 }
